Skipping forward only works reliably when the size on disk describes the file. On a pipe or device, a long skip moves nothing and returns 0 although bytes are waiting, so the next read delivers data the program meant to pass over. A skip should get past those bytes and return how many it passed.

A failed read must also stop counting as a lost write. Today, asking a file opened only for writing whether it is at its end makes it refuse later writes. Those writes should succeed, while a write that really failed must still block the ones after it.

Two things on the reading side assume that every stream is a plain, readable file. `seek_on` takes the smaller of `n` and `bytes_after_position`, and that bound comes from `ftello` and the size on disk. `file_record_write` returns 0 as soon as `ferror` is set, on the assumption that only a failed write can set it. Neither assumption holds for everything that can sit behind a `FILE*`.

For a pipe, `ftello` returns -1, so `bytes_after_position` returns 0. Many devices, and the generated files some systems offer, do have a position but report size 0, which gives the same answer. In `seek_on`, `step` is then 0, no seek takes place, and the skip reports 0 bytes. That 0 means that the size says nothing about what follows, yet it is treated as the end of the file.

The result also depends on the length of the skip. The comment on `take` says that a buffer or more goes straight to the stream, while less is served by a refill. Take a buffered pipe holding 10000 unread bytes, with nothing read ahead. A skip of 100 goes through the refill and returns 100. A skip of 5000 goes to `seek_on` and returns 0, so the next read starts at byte 0 instead of byte 5000. Without a buffer, even the skip of 100 returns 0, because `take` hands everything to `take_from_stream`.

My solution keeps the seek for whatever the size vouches for and reads the remainder away. `pass_over` calls `seek_on` first and gives what is left to `read_past`, which calls `fread` into a local 4096-byte array until it has passed the requested count or gets a short piece. For the skip of 5000, `seek_on` returns 0, then `read_past` reads pieces of 4096 and 904 bytes and the total is 5000. The next read starts at byte 5000, as it should.

I considered testing the file type and reading only when the stream is not a regular file. That misses generated files, which can call themselves regular and still report size 0. Reading whatever the seek did not cover needs no such classification, and it also covers a failed `fseeko`, for which `seek_on` already returns 0. Reading everything and dropping the seek would be simpler still, but it would make a long skip over a large ordinary file needlessly expensive.

I also considered looping over the refill to discard the bytes. A refill asks for a whole buffer, so on a pipe it could wait for bytes beyond the ones the program wants to pass. `read_past` never asks for more than the remaining count, which also lets the same function serve the unbuffered case. The price is a 4096-byte array on the stack, which is modest.

For an ordinary file the returned count stays as it is. With 6000 bytes on disk, the position at the start and nothing read ahead, a skip of 10000 seeks over 6000 today and returns 6000. Afterwards it does the same seek, then tries to read 4000 more, gets nothing and still returns 6000. The extra `fread` at the end is the cost, and it can set the stream's end-of-file indicator, much as a refill that reaches the end does. If the file has grown since its size was taken, the skip passes over the new bytes too.

That extra read is what forces the second half of the work. On a file opened for writing alone, seeking succeeds but any read fails and sets the stream's error indicator. If I added reads to the skip and did nothing else, a long skip beyond the end of such a file would make `file_record_write` refuse everything afterwards, which it does not do today.

The same trap already exists for the other reads. Suppose a file is opened only for writing, and `file_record_at_end` is called before 10 bytes are written. The probing read fails, the answer is 1, and the error indicator stays set. `file_record_write` then sees `ferror` and returns 0, although no write was ever lost. Afterwards the answer is still 1, but the indicator is clean again and the write returns 10. The record's own contract describes the indicator as the sign of a failed write, so this brings the reading side in line with it.

The mechanism is a small scope object, `ReadFailureScope`. It notes whether the indicator is set before a read, and on the way out it calls `clearerr` only if the indicator was clean before and is set now. I prefer this to a `clearerr` after each `fread`, because `take` has several exits, and one object at its top covers them all. `file_record_at_end` calls `getc` directly when there is no buffer, so it needs its own scope there.

The placement matters. `enter_read_mode` writes out the pending bytes and flushes, and a failure there is a genuine lost write. Both scopes therefore start after that call, so such an error counts as older than the read and survives. An error from an earlier write survives for the same reason. `clearerr` also drops the end-of-file indicator, but it runs only after a read failure, so a plain end of file is left alone.

Callers can notice two more things. A long skip on a pipe now waits for its bytes where it used to return 0 at once, and on an endless device it works through the whole requested count. Also, a failed read now shows only in a short count or in the at-end answer, not in `ferror`. Any code that inspects `ferror` after reading, probably at closing time if anywhere, should be checked for relying on it.

Tests should pin down a pipe with more than 5000 known bytes: a skip of 5000 returns 5000 and the next byte read is the right one, with and without a buffer. A skip past the end of a pipe whose writer has closed should return just the bytes that were there. For errors, a write-only file should accept a write after both an at-end query and a long skip. The counterpart is a write that really fails during the switch to read mode, after which a further write must still return 0.

@@ -2,6 +2,9 @@
 // How one 4096-byte buffer serves both directions of a file: it holds bytes
 // read ahead in read mode and bytes not yet written in write mode, and a
 // change of direction first settles the stream position with the buffer.
+// The stream need not be a plain file that can be read: where the size on
+// disk does not tell what follows, as for a pipe or a device, a skip reads
+// the bytes away, and a read that fails is kept apart from a lost write.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +13,25 @@
 #include "runtime/file_record.h"
 
 namespace {
+
+// Keeps failed reads out of the stream's error indicator, which stands for a
+// lost write: a file opened for writing alone fails every read and must still
+// accept the writes that follow. An error from before the scope stays, so the
+// scope starts after enter_read_mode, where pending bytes can really be lost.
+class ReadFailureScope {
+ public:
+  explicit ReadFailureScope(std::FILE* stream)
+      : stream_(stream), failed_before_(std::ferror(stream) != 0) {}
+  ~ReadFailureScope() {
+    if (!failed_before_ && std::ferror(stream_)) std::clearerr(stream_);
+  }
+  ReadFailureScope(const ReadFailureScope&) = delete;
+  ReadFailureScope& operator=(const ReadFailureScope&) = delete;
+
+ private:
+  std::FILE* stream_;
+  bool failed_before_;
+};
 
 // From write mode to read mode; the C library asks for a flush or a seek
 // between output and input on the same stream (unbuffered files too, which
@@ -46,31 +68,59 @@
   file.count = file.fill;
 }
 
-// Bytes between the stream position and the end of the file.
+// Bytes between the stream position and the end of the file, as far as the
+// size on disk tells: 0 at the end, but also for a pipe, which has no
+// position, and for a device or a generated file that reports no size.
 std::uint64_t bytes_after_position(FileRecord& file) {
   off_t position = ftello(file.stream);
   std::int64_t size = file_record_size(file);
   return position >= 0 && size > position ? static_cast<std::uint64_t>(size - position) : 0;
 }
 
+// Seeks over n bytes or as many of them as the size on disk vouches for; a
+// seek past the end would succeed and count bytes that are not there.
 std::uint64_t seek_on(FileRecord& file, std::uint64_t n) {
   std::uint64_t step = std::min(n, bytes_after_position(file));
   if (step > 0 && fseeko(file.stream, static_cast<off_t>(step), SEEK_CUR) != 0) return 0;
   return step;
 }
 
+// Reads n bytes and drops them, piece by piece. It never asks for more than
+// n: on a pipe the bytes behind them may be a long time coming.
+std::uint64_t read_past(FileRecord& file, std::uint64_t n) {
+  unsigned char dropped[4096];
+  std::uint64_t passed = 0;
+  while (passed < n) {
+    std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n - passed, sizeof(dropped)));
+    std::size_t got = std::fread(dropped, 1, piece, file.stream);
+    passed += got;
+    if (got < piece) break;  // the end of the file or a failed read
+  }
+  return passed;
+}
+
+// Passes over n bytes of the stream: by a seek as far as the size on disk
+// reaches, by reading for the rest. At the end of a plain file that read
+// finds nothing, and the count is that of the seek.
+std::uint64_t pass_over(FileRecord& file, std::uint64_t n) {
+  std::uint64_t passed = seek_on(file, n);
+  return passed + read_past(file, n - passed);
+}
+
 // Moves the stream itself on by n bytes: read into the destination, or
-// passed over by a seek when there is none.
+// passed over when there is none.
 std::uint64_t take_from_stream(FileRecord& file, unsigned char* destination, std::uint64_t n) {
-  if (destination == nullptr) return seek_on(file, n);
+  if (destination == nullptr) return pass_over(file, n);
   return std::fread(destination, 1, static_cast<std::size_t>(n), file.stream);
 }
 
 // A read and a skip are one walk: what the buffer holds first, then a
 // transfer of a buffer or more straight from the stream, or a refill for
 // less (a short skip is cheaper as part of the refill than as a seek).
+// A failure on the way shows in the count alone.
 std::uint64_t take(FileRecord& file, unsigned char* destination, std::uint64_t n) {
   enter_read_mode(file);
+  ReadFailureScope scope(file.stream);
   if (file.buffer == nullptr) return take_from_stream(file, destination, n);
   std::uint64_t taken = take_from_buffer(file, destination, std::min<std::uint64_t>(n, file.count));
   std::uint64_t rest = n - taken;
@@ -97,6 +147,7 @@
 std::size_t file_record_write(FileRecord& file, const void* source, std::size_t n) {
   // Bytes after a lost write would land in the wrong place: once a write has
   // failed, the file accepts nothing more, so the failure shows in the count.
+  // A failed read loses no bytes and does not count here (ReadFailureScope).
   if (std::ferror(file.stream)) return 0;
   enter_write_mode(file);
   if (file.buffer == nullptr) return std::fwrite(source, 1, n, file.stream);
@@ -121,6 +172,7 @@
 int file_record_at_end(FileRecord& file) {
   if (file.buffer == nullptr) {
     enter_read_mode(file);
+    ReadFailureScope scope(file.stream);
     int c = std::getc(file.stream);
     if (c == EOF) return 1;
     std::ungetc(c, file.stream);
